The preload tests claim that a model prepared ahead comes out like one loaded alone, but they compare only each mesh's first x, texture paths and texture types. They would also pass if the loader ignored the worker's import and read the file again.

Please have them compare the imported geometry and texture sizes, and show that a planned model is built from the prepared import. The listed texture names should be checked against what the loader meets, including a node tree whose order differs from the scene's arrays. A missing file should print the same message either way.

The promise under test is that a preloaded model cannot be told apart from a model the loader reads without help. The header of the preload module states it directly: a loader behaves exactly as without a worker. The tests here should therefore set the two results side by side, and at present they do so only in part.

The test that plans a file twice loops over `first` and `second` and compares `firstXs`, the mesh count, `pathsOf` and `typesOf` with `alone`. `firstXs` looks at one coordinate of one vertex per mesh. Wrong indices, a lost normal or a moved third vertex would pass, and so would a texture whose image has the wrong size but whose path is right.

The second gap is more serious. The OBJ file is still on disk when `first` and `second` are built, so a loader that never asked for the worker's import would simply read it again. Every comparison in the loop would hold, and the count of four `glTexImage2D` calls would be the same. Nothing in that test separates a hand-over from a second import.

For the first gap I want a single helper, `expectSameModel`, that states what two loads of one file must share: the directory, the indices, the position, normal, texture coordinates, tangent and bitangent of each vertex, the texture types and paths, and the level 0 width of each texture. GL names stay out of it, because each model owns its textures and the test already requires the two ids to differ. Exact equality is right for the floats, since both sides come from the same importer with the same input.

I considered comparing the vertex arrays with `memcmp`. It would be shorter and would cover the bone fields too, but a failure would only say that some byte differs. Comparing field by field, with a trace naming the mesh and the vertex, tells the reader where to look. The bone ids and weights are the fields I leave out of this comparison.

The helper uses `ASSERT_EQ` wherever a mismatch would make later indexing unsafe, and such a failure returns only from the helper. The planned-twice test goes on to read `first.meshes[0].textures[0]`, so it has to stop when the models differ in size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the loop has now. The old check on the first x is not lost, because comparing all positions includes it.

For the second gap the simplest proof is to remove the source. The new test loads `alone`, plans the file, waits for the worker, and then deletes the OBJ and MTL files before building the model. If the loader takes the prepared import, it prints nothing and matches `alone`. If it goes back to the disk, it finds no file, prints an importer error and has no meshes, so the test fails on the output and on the mesh count.

I leave the PNG files in place on purpose. Prepared images are keyed by path, flip and channels, and whether the loader's flip at that moment equals the `true` in the plan is something this test does not control. Deleting the images too would tie the result to that decoder state. Keeping them limits the test to the model import, which is keyed by path alone.

The texture name list needs attention as well. `materialTextureNames` is documented to give the names in the order the loader meets them, yet the present check expects only `hull.png` and `gloss.png` from one OBJ file. It never builds a `Model` to ask what the loader really met. I add `firstMentions`, which walks a model's meshes and keeps each texture path at its first appearance, so the list can be held against the loader itself.

An OBJ file is a poor way to separate node order from array order, so I extend `HandScene` with an optional list of diffuse maps. When the list is given, mesh i uses material i, and that material names `diffuseMaps[i]`. When it is left out, the scene still has one empty material and each mesh has index 0, so existing uses get the scene they get today. The list is meant to be as long as the mesh list, and the comment on the struct says which map belongs to which mesh.

Take meshes at x 20, 0, 30 and 10 with the maps `c.png`, `a.png`, `a.png` and `b.png`. The root names mesh 1, its first child names mesh 3, the grandchild mesh 0, and the second child mesh 2. The node walk visits x 0, 10, 20, 30 and meets `a.png`, `b.png`, `c.png` and then `a.png` again, so the expected list is `a.png`, `b.png`, `c.png`. A function that walked the material array would return `c.png`, `a.png`, `b.png` and fail.

The families need their own case. One material lists ambient, bump, specular and diffuse maps in that order, against the documented order of diffuse, specular, normal, height. A second material uses `specular.png` as its diffuse map and adds `last.png` as its specular map. The expected list is `diff.png`, `specular.png`, `nrm.png`, `amb.png`, `last.png`, which also shows that a name repeated under another family does not appear twice. The hand-made scene sticks to diffuse maps, so it need not repeat how the OBJ importer files bump and ambient maps.

For the missing file, the present test accepts any text that begins with `ERROR::ASSIMP:: ` and is longer than the bare prefix with its newline. A message with a different reason would pass. I capture what a model built without the worker prints for the same path first, and require the preloaded one to print exactly that. The prefix and length checks stay, because they still guard against both messages being empty in the same way.

The hand-made tree test sets `model.directory` to the temporary folder before calling `visitNode`, since no path is loaded there and the maps have to be found somewhere. I need no new include: `<algorithm>` and `<filesystem>` are already used, and the material functions come with the assimp headers. I expect these checks to hold with the program as it is, because each rests on behaviour the headers state or the neighbouring tests already rely on.

@@ -61,6 +61,42 @@
     std::vector<std::string> paths;
     for (const MeshTexture& texture : mesh.textures) paths.push_back(texture.path);
     return paths;
+}
+
+// The texture files the model's meshes name, each at its first mention: the order in which the
+// loader met them.
+std::vector<std::string> firstMentions(const Model& model) {
+    std::vector<std::string> names;
+    for (const Mesh& mesh : model.meshes)
+        for (const MeshTexture& texture : mesh.textures)
+            if (std::find(names.begin(), names.end(), texture.path) == names.end())
+                names.push_back(texture.path);
+    return names;
+}
+
+// What two loads of one file must agree on. Their GL names are their own and are not compared.
+void expectSameModel(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.directory, expected.directory);
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t m = 0; m < expected.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const Mesh& mesh = actual.meshes[m];
+        const Mesh& wanted = expected.meshes[m];
+        EXPECT_EQ(mesh.indices, wanted.indices);
+        ASSERT_EQ(mesh.vertices.size(), wanted.vertices.size());
+        for (size_t v = 0; v < wanted.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_EQ(mesh.vertices[v].position, wanted.vertices[v].position);
+            EXPECT_EQ(mesh.vertices[v].normal, wanted.vertices[v].normal);
+            EXPECT_EQ(mesh.vertices[v].texCoords, wanted.vertices[v].texCoords);
+            EXPECT_EQ(mesh.vertices[v].tangent, wanted.vertices[v].tangent);
+            EXPECT_EQ(mesh.vertices[v].bitangent, wanted.vertices[v].bitangent);
+        }
+        EXPECT_EQ(typesOf(mesh), typesOf(wanted));
+        ASSERT_EQ(pathsOf(mesh), pathsOf(wanted));
+        for (size_t t = 0; t < wanted.textures.size(); ++t)
+            EXPECT_EQ(textureWidth(mesh.textures[t].id), textureWidth(wanted.textures[t].id));
+    }
 }
 
 // One triangle per object or material, the first vertex at x = 10 * n.
@@ -76,11 +112,13 @@
 }
 
 // A scene as an importer leaves it, made by hand: one triangle mesh per x given (its first
-// vertex at that x), one plain material, and nodes that name meshes by index. The scene
+// vertex at that x) and nodes that name meshes by index. Without diffuse maps the meshes share
+// one plain material; with them, mesh i has material i, which names diffuseMaps[i]. The scene
 // frees them all.
 struct HandScene {
     aiScene scene;
-    explicit HandScene(const std::vector<float>& meshXs) {
+    explicit HandScene(const std::vector<float>& meshXs,
+                       const std::vector<std::string>& diffuseMaps = {}) {
         scene.mNumMeshes = static_cast<unsigned>(meshXs.size());
         // Mesh i gets meshXs[i], so the scene stores its meshes in whatever order the caller
         // lists.
@@ -94,11 +132,18 @@
             mesh->mFaces = new aiFace[1];
             mesh->mFaces[0].mNumIndices = 3;
             mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+            mesh->mMaterialIndex = diffuseMaps.empty() ? 0u : static_cast<unsigned>(i);
             scene.mMeshes[i] = mesh;
         }
-        scene.mNumMaterials = 1;
-        // One empty material, used by every mesh through its default material index 0.
-        scene.mMaterials = new aiMaterial*[1]{new aiMaterial};
+        // Without maps there is one empty material, used by every mesh through index 0.
+        scene.mNumMaterials = diffuseMaps.empty() ? 1u : static_cast<unsigned>(diffuseMaps.size());
+        scene.mMaterials = new aiMaterial*[scene.mNumMaterials];
+        for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+            scene.mMaterials[i] = new aiMaterial;
+            if (diffuseMaps.empty()) continue;
+            aiString name(diffuseMaps[i]);
+            scene.mMaterials[i]->AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        }
     }
     // The node's list holds indices into scene.mMeshes. An empty list still allocates a
     // zero-length array. Children are attached through addChildren.
@@ -524,6 +569,42 @@
     EXPECT_EQ(materialTextureNames(scene), (std::vector<std::string>{"hull.png", "gloss.png"}));
 }
 
+TEST_F(preloadedModel, material_texture_names_take_the_families_as_the_loader_does) {
+    for (const char* name : {"amb.png", "nrm.png", "specular.png", "diff.png", "last.png"})
+        writeSolidPng(dir.file(name), {200, 100, 50, 255});
+    // The first material lists its maps against the loader's order. The second names one of them
+    // again, under another family, before a map of its own.
+    writeTextFile(dir.file("all.mtl"),
+                  "newmtl all\nmap_Ka amb.png\nbump nrm.png\nmap_Ks specular.png\nmap_Kd diff.png\n"
+                  "newmtl more\nmap_Kd specular.png\nmap_Ks last.png\n");
+    writeTextFile(dir.file("all.obj"), "mtllib all.mtl\nusemtl all\n" + triangleAt(0, 1) +
+                                           "usemtl more\n" + triangleAt(1, 4));
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(dir.file("all.obj"), kModelImportFlags);
+    ASSERT_TRUE(usableScene(scene));
+    const std::vector<std::string> names = {"diff.png", "specular.png", "nrm.png", "amb.png",
+                                            "last.png"};
+    EXPECT_EQ(materialTextureNames(scene), names);
+    EXPECT_EQ(firstMentions(Model(dir.file("all.obj"))), names);
+}
+
+TEST_F(preloadedModel, material_texture_names_follow_the_nodes_and_not_the_scene_arrays) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writeSolidPng(dir.file(name), {10, 20, 30, 255});
+    // The root names a.png, its first child b.png, the grandchild c.png, and the root's second
+    // child a.png again. The material array would give c, a, b.
+    HandScene hand({20, 0, 30, 10}, {"c.png", "a.png", "a.png", "b.png"});
+    aiNode* grandchild = hand.node({0});
+    hand.scene.mRootNode = hand.node({1}, {hand.node({3}, {grandchild}), hand.node({2})});
+    Model model;
+    model.directory = dir.path;
+    model.visitNode(hand.scene.mRootNode, &hand.scene);
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    EXPECT_EQ(firstXs(model), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(firstMentions(model), names);
+    EXPECT_EQ(materialTextureNames(&hand.scene), names);
+}
+
 TEST_F(preloadedModel, file_planned_twice_builds_two_models_like_the_loader_alone) {
     std::string path = writeShip();
     Model alone(path);
@@ -539,19 +620,34 @@
     // Each model decodes its own two textures, and nothing else is read behind its back.
     EXPECT_EQ(callsNamed(loading, "glTexImage2D").size(), 4u);
     for (const Model* model : {&first, &second}) {
-        EXPECT_EQ(firstXs(*model), firstXs(alone));
-        ASSERT_EQ(model->meshes.size(), alone.meshes.size());
-        for (size_t m = 0; m < alone.meshes.size(); ++m) {
-            EXPECT_EQ(pathsOf(model->meshes[m]), pathsOf(alone.meshes[m]));
-            EXPECT_EQ(typesOf(model->meshes[m]), typesOf(alone.meshes[m]));
-        }
+        SCOPED_TRACE(model == &first ? "first model" : "second model");
+        ASSERT_NO_FATAL_FAILURE(expectSameModel(*model, alone));
     }
     // Each model's texture ids are its own even though the file was preloaded.
     EXPECT_NE(first.meshes[0].textures[0].id, second.meshes[0].textures[0].id);
 }
 
+TEST_F(preloadedModel, planned_model_is_built_from_the_import_made_ahead) {
+    std::string path = writeShip();
+    Model alone(path);
+    startPreload({{PreloadStep::model, path, true, 0}});
+    waitForPreloadWorker();
+    // With the OBJ and MTL files gone, only the worker's import can still give the meshes. The
+    // images stay, so the result does not hang on the decoder's flip matching the plan.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("ship.mtl")));
+    output.begin();
+    Model model(path);
+    EXPECT_EQ(output.end(), "");
+    expectSameModel(model, alone);
+}
+
 TEST_F(preloadedModel, missing_file_prints_the_importer_error_on_the_loading_thread) {
     std::string path = dir.file("absent.obj");
+    // What the loader prints for this path without a worker.
+    output.begin();
+    Model alone(path);
+    const std::string expected = output.end();
     startPreload({{PreloadStep::model, path, true, 0}});
     waitForPreloadWorker();
     output.begin();
@@ -561,5 +657,6 @@
     // the newline.
     EXPECT_EQ(printed.rfind("ERROR::ASSIMP:: ", 0), 0u) << printed;
     EXPECT_GT(printed.size(), std::string("ERROR::ASSIMP:: \n").size()) << "the importer's reason is kept";
+    EXPECT_EQ(printed, expected) << "the message is the one printed without a worker";
     EXPECT_TRUE(model.meshes.empty());
 }
